The ComServer tests check the extension library's reference and lock accounting with hardly more than one holder at a time. A library that handed out one shared handler, or remembered a lock as a flag instead of a count, could pass. A host that opens several menus would then meet handlers that affect each other, or a library unloaded while still in use. Please cover several factories, handlers and locks held together and given back one at a time, with the module's answer checked on the way, including refused creations and failed calls beside a live handler.

The fixture's comment names the state that these tests share: the module's count of live objects and locks. SetUp and TearDown both expect canUnloadNow() to answer S_OK, so a reference that is never given back shows up at the end of a test. That is a good check for leaks. It says much less about whether the module really counts, because a count that goes from 0 to 1 and back looks the same as a flag that is set and cleared.

The contract asks for more than a flag. CreateInstance is declared to give a new object's interface, and LockServer(true) keeps the library loaded until a matching false. "New" and "matching" only mean something when there are two of a thing. The refusal test, for instance, has the factory as the only object alive when it ends, and the existing lock test probably has one lock outstanding at most.

The consequence is practical. The host's library object unloads the module only when DllCanUnloadNow answers S_OK, so that answer decides whether code is unmapped. If the module says S_OK while a second handler or a second lock is still outstanding, the host unmaps code that somebody still holds a pointer into. That is the failure I want these tests to catch, and it needs overlapping lifetimes.

Take locks first. Suppose a library stores the lock as a boolean. Two LockServer(true) calls leave it true, one LockServer(false) makes it false, and canUnloadNow() answers S_OK although one lock is outstanding. With a real count the value goes 2, 1, 0, and the answer is S_FALSE until the last step. The new lock test takes two locks, undoes them separately and expects S_FALSE between the two, so the boolean version fails there.

I also want locks and handlers to be told apart from each other. In the same test a handler is created and released while both locks are held, so a module that treats the end of its last object as permission to unload is caught. A second test goes the other way: it undoes the lock while a handler is alive and expects S_FALSE, and it expects the handler's own count still to be 1. Together they cover both orders.

For handlers, the main case takes two IContextMenu pointers from one factory. They must differ, and each must start with a count of 1. Then I query the first handler for IShellExtInit, and query that for IUnknown. The result has to be the first handler's pointer. The first count becomes 3, from the original reference and the two queries, while the second stays at 1. A library that returns one shared object fails on the very first comparison, and one that keeps its count in a static variable fails on the numbers.

After that, the first handler is released to 0 and the module must still answer S_FALSE, because the second handler lives. The second handler's count is read again at that point, which makes sure it is still usable once its sibling is gone. Only its own release brings the answer back to S_OK.

Another case creates three handlers, asked for as IUnknown, IContextMenu and IShellExtInit, and releases them one by one. Each must have one reference whichever interface the creation asked for, and the module is asked before every release. Storing them in an array of IUnknown pointers is safe, since both extension interfaces derive from IUnknown and the typed helper returns the matching interface pointer before the conversion.

The refusal test deserves the same treatment. Its present ending checks that the refused IClassFactory request clears the pointer, and then releases the factory without looking at the count. The factory has been passed as the outer object, so a retained reference to it is the obvious mistake. I check that its count is still 1 after both refusals, which points to the cause more directly than a failure in TearDown.

Then I repeat both refusals beside a live handler. Imagine a library whose refused aggregation lowers the module count without having raised it, and whose canUnloadNow() accepts any count of 0 or below. Under the present lines the count goes from 1 to 0 and, after the factory's release, to -1, so TearDown still sees S_OK. Under the new lines the count is 0 after the first refusal, 1 with the handler, 0 after the repeated refusal and -1 after the factory's release. The answer is S_OK while the handler is alive, where the test wants S_FALSE.

Two factories held together get a small case of their own. I do not compare their pointers or assert their counts there, because the contract does not promise that every DllGetClassObject call makes a separate factory. What must hold either way is that releasing one of the two references leaves the module in use, and that releasing the other frees it.

Failed calls belong here too. A handler that was never given a folder answers E_FAIL to InvokeCommand for offset 3, and E_NOTIMPL to a verb query. The last new case makes the failing call on one handler, releases it to 0, and then expects the other handler to have one reference and to give the same answers. That keeps an error path in one object from touching another object's state.

Two fixture helpers keep these tests readable. One creates a handler through a given factory, typed by interface, and reports a failed creation the way factory() does. The other undoes one lock through a factory of its own, so no factory is left to explain an S_FALSE afterwards. An alternative is a smart pointer that releases on scope exit, but here the moment of each release and the number it returns are what is being tested, so I prefer explicit Release calls.

I stay away from results that the declarations leave open. I do not assert what Initialize returns for a null folder or what QueryContextMenu inserts without one, and I do not assert the factory's count while a handler lives, since a handler holding its factory would not break the contract. Every expectation rests on the interface declarations or on behaviour the existing checks already require, so a library that counts properly passes them all. The existing expectations all stay in place.

@@ -18,7 +18,9 @@
 // the ComServer fixture, which loads the library and forwards to its two entry points; most take a
 // class factory first and create or query objects from it. The module's count of live objects and
 // locks is the state they share. SetUp and TearDown both expect canUnloadNow() to answer S_OK, so
-// a test has to give back the references and locks it takes.
+// a test has to give back the references and locks it takes. Tests that hold several of them give
+// them back one at a time and ask canUnloadNow() on the way, since a flag would pass for a count
+// otherwise.
 const CLSID kClsid = {0x97D8132B, 0xD360, 0x47C9, {0x94, 0xD3, 0xFB, 0x1F, 0xF1, 0xE6, 0x78, 0x56}};
 
 class ComServer : public ::testing::Test
@@ -48,6 +50,24 @@
         // call is reported and the test goes on.
         EXPECT_EQ(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void **>(&f)), S_OK);
         return f;
+    }
+
+    // A new handler, as the interface `iid` that Interface stands for. The caller owns the one
+    // reference returned, as with factory().
+    template <typename Interface>
+    Interface *createHandler(IClassFactory *f, const IID &iid)
+    {
+        Interface *handler = nullptr;
+        EXPECT_EQ(f->CreateInstance(nullptr, iid, reinterpret_cast<void **>(&handler)), S_OK);
+        return handler;
+    }
+    // Undoes one lock through a factory of its own, which is given back before the return.
+    void undoOneLock()
+    {
+        IClassFactory *f = factory();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->LockServer(false), S_OK);
+        f->Release();
     }
 
     // Declared before m_library, so the sandbox is set up first and goes away last.
@@ -95,6 +115,19 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComServer, EachOfTwoFactoryReferencesKeepsTheModule)
+{
+    IClassFactory *first = factory();
+    IClassFactory *second = factory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whether the two are one object is the library's affair, so their counts are not looked at.
+    first->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ComServer, FactoryQueryInterfaceAnswersItsOwnInterfacesOnly)
 {
     IClassFactory *f = factory();
@@ -123,7 +156,17 @@
     // refuse it.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    f->Release();
+    // The factory was the outer object of the first call; no reference to it may be kept.
+    EXPECT_EQ(countOf(f), 1u);
+
+    // The same refusals beside a live handler must not use up that handler's hold on the module.
+    IContextMenu *menu = createHandler<IContextMenu>(f, IID_IContextMenu);
+    EXPECT_EQ(f->CreateInstance(f, IID_IContextMenu, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    f->Release();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(menu->Release(), 0u);
 }
 
 TEST_F(ComServer, BothInterfacesAreOneObjectWithOneCount)
@@ -169,6 +212,57 @@
     EXPECT_EQ(init->Release(), 0u);
 }
 
+TEST_F(ComServer, TwoHandlersFromOneFactoryAreSeparateObjects)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    IContextMenu *first = createHandler<IContextMenu>(f, IID_IContextMenu);
+    IContextMenu *second = createHandler<IContextMenu>(f, IID_IContextMenu);
+    f->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(countOf(first), 1u);
+    EXPECT_EQ(countOf(second), 1u);
+
+    // Queries on the first handler answer with its own pointers and count on it alone.
+    IShellExtInit *init = nullptr;
+    void *unknown = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IShellExtInit, reinterpret_cast<void **>(&init)), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void *>(first));
+    EXPECT_EQ(countOf(first), 3u);
+    EXPECT_EQ(countOf(second), 1u);
+    static_cast<IUnknown *>(unknown)->Release();
+    init->Release();
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // the second handler is left
+    EXPECT_EQ(countOf(second), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, ModuleStaysUntilTheLastOfSeveralHandlersIsReleased)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    // One for each interface that a creation can ask for.
+    IUnknown *handlers[] = {createHandler<IUnknown>(f, IID_IUnknown),
+                            createHandler<IContextMenu>(f, IID_IContextMenu),
+                            createHandler<IShellExtInit>(f, IID_IShellExtInit)};
+    f->Release();
+    for (IUnknown *handler : handlers) {
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(countOf(handler), 1u);
+    }
+    for (IUnknown *handler : handlers) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        EXPECT_EQ(handler->Release(), 0u);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ComServer, LockServerKeepsTheModuleUntilUndone)
 {
     IClassFactory *f = factory();
@@ -183,6 +277,39 @@
     EXPECT_EQ(f->LockServer(false), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE); // the factory itself still counts
     f->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, EveryLockHasToBeUndone)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    IContextMenu *menu = createHandler<IContextMenu>(f, IID_IContextMenu);
+    f->Release();
+    ASSERT_NE(menu, nullptr);
+    // The last object goes while both locks are held.
+    EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    undoOneLock();
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // one lock is left
+    undoOneLock();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, UndoingTheLockLeavesALiveHandlerAlone)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    IContextMenu *menu = createHandler<IContextMenu>(f, IID_IContextMenu);
+    f->Release();
+    undoOneLock();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // the handler is left
+    EXPECT_EQ(countOf(menu), 1u);
+    EXPECT_EQ(menu->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -203,4 +330,26 @@
     EXPECT_EQ(menu->Release(), 0u);
 }
 
+TEST_F(ComServer, FailedCallOnOneHandlerLeavesAnotherAlone)
+{
+    IClassFactory *f = factory();
+    ASSERT_NE(f, nullptr);
+    IContextMenu *failing = createHandler<IContextMenu>(f, IID_IContextMenu);
+    IContextMenu *other = createHandler<IContextMenu>(f, IID_IContextMenu);
+    f->Release();
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(other, nullptr);
+    CMINVOKECOMMANDINFO info;
+    info.verb = commandVerb(3);
+    EXPECT_EQ(failing->InvokeCommand(&info), E_FAIL);
+    EXPECT_EQ(failing->Release(), 0u);
+
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(countOf(other), 1u);
+    char buffer[64] = {};
+    EXPECT_EQ(other->GetCommandString(0, GCS_VERBA, nullptr, buffer, sizeof(buffer)), E_NOTIMPL);
+    EXPECT_EQ(other->InvokeCommand(&info), E_FAIL);
+    EXPECT_EQ(other->Release(), 0u);
+}
+
 } // namespace
